The developer panel's sliders can only be dragged, so the values within reach depend on how far the window scales the canvas, and hitting one exact percent or degree takes luck. A single colour row also can't go back to its neutral value without "Reset color" resetting all four.

The opacity slider and the four colour sliders should react to the mouse wheel, one unit of their label per notch, stopping at the ends of their range. A right click should return just that slider to its default. Dragging and the existing reset buttons should keep working as they do now. This matters when comparing small colour differences.

The opacity slider and the colour rows have one way in today: the callback passed to AddSliderZone, which turns the pointer's x into a value. For opacity the callback subtracts kTrackLeft, multiplies by 0.25 and adds 0.5, so one percent is four scene units. For a colour row it takes the fraction along kTrackWidth and spreads it over the row's span. Hue covers 360 degrees in 400 units, which is 0.9 degrees per unit.

That is fine enough only while a screen pixel is about one scene unit. The canvas is scaled to fit the window, and with developer controls it is 1048 units high, so it is probably often shrunk. At half scale a pixel covers two units. If the pointer can be at x 450 and then at 452, the hue is 0 and then 1.8 degrees, and the label goes from 0 to 2. One degree can't be reached at all in that window.

The second gap is the way back. "Reset color" sets the whole grade to neutral, and the opacity slider has its own default button, but a single colour row has nothing comparable. Someone who has tuned contrast and wants to see it without the hue shift has to drag hue back to exactly 450, which is the same precision problem again.

The wheel is the natural input for exact steps, because it doesn't depend on the scale. SceneNode already has an onWheel handler, and InputEvent carries wheelDelta in units of 1/120 notch, positive away from the user. AddSliderZone returns the zone it makes, and both calls here ignore that return value. I can therefore attach the extra handlers to the returned node and leave the signature of AddSliderZone alone, which matters because it is declared in the header.

Another way would be small plus and minus buttons beside every row. That would add ten more nodes to a panel that already has buttons at x 688 next to the sliders, and ten more places to aim at. Making the tracks longer would help a little, but it would still tie precision to the window size. The wheel and the right button need no space and leave the picture as it is.

A step should be one unit of what the label says, not a fixed float increment. A drag leaves values between whole units: x 453 on the hue track gives 203 / 400 × 360 − 180, which is 2.7 degrees, shown as 3. Adding 1 to the raw value would give 3.7, shown as 4, and the fraction would stay for good. If I round to the shown number first and then step, one notch up gives exactly 4 and one notch down gives exactly 2. Under the present code the wheel over that row leaves the hue at 2.7.

The rounding is already in RefreshDeveloperPanel as std::lround of the value times the multiplier. Step and label have to agree on it, so I move it into ShownValue and let both use it. SteppedValue adds the notches to that integer, divides by the multiplier and clamps to the row's range. Because every step starts again from an integer, the float error of dividing by 100 doesn't build up over many notches.

The ends follow from the clamp. Hue at 180 stays at 180 on a notch upward, and 179.7, which is shown as 180, becomes exactly 180. I don't wrap hue around to −180 even though it is an angle, because the drag stops at the end of the track too and the thumb would jump across. Opacity is already an integer, so its step is simply overlayOpacity plus the notches, clamped to 0 and 100. Three notches at 99 give 100.

Fine wheels and touchpads may send less than 120 at a time. Dividing each event by 120 would discard all of that movement, and treating every event as a full step would make such a device race. WheelNotches therefore collects the movement and passes on whole notches only. Four events of 30 make one step, on the fourth. When the direction turns, the waiting part is dropped, so that a leftover of 90 upward doesn't delay the first step downward.

That counter lives in the wheel handler of its zone, so the sliders don't share a remainder. The nodes are made anew when the screen's state changes, and a remainder is lost with them. At worst that costs less than one notch, so it isn't worth a member. The remainder also changes only when an event arrives, so the counter needs no timer.

For the reset I wrap the zone's onPointerDown and leave onPointerMove untouched, as it holds its own copy of the drag handler. A press with the right button and without the left one calls the reset; every other press goes to the drag handler as before. If the left button is held and the right one comes down, the drag wins, so an accidental second button doesn't throw away the value in the middle of a drag. Other buttons don't enter into the test. I assume that right presses reach onPointerDown with bit 1 set, as InputEvent describes the bits, but the routing still has to be checked by hand.

The colour defaults needn't be written down again. ColorGrade documents its defaults as neutral, so the row's member of a ColorGrade{} is the value to return to, and "Reset color" can pass ColorGrade{} in place of its literal 0, 1, 0, 1, which are the same four numbers. For opacity the value 85 would appear a third time, so I name it kDefaultOpacity and use it in the button, in Reset and in the right click. The button's text is built from it and still reads "85% default".

Drag, step and reset of a colour row all have to change one member and keep the other three. I put that read, change and write into SetGradeValue, which takes the renderer by reference. Each handler checks backgroundRenderer first, as the drag does now, so without a renderer the colour rows ignore the wheel and the right click just as they ignore a drag.

Tests should send wheel events to a zone and pin down four things: a delta of 120 moves opacity from 85 to 86, four deltas of 30 do the same, a hue of 2.7 goes to exactly 4 on one notch, and steps stop at both ends of the range. For the right button they should set all four grade members off neutral, press with buttons equal to 2 on one row and expect only that member to change. A press with buttons equal to 3 should still behave as a drag.

@@ -18,6 +18,9 @@
 // The opacity and colour sliders share this track: x from 250 to 650 in scene units.
 constexpr float kTrackLeft = 250.0F;
 constexpr float kTrackWidth = 400.0F;
+
+// The card's opacity after a reset, in percent; the screen starts with the same.
+constexpr std::int32_t kDefaultOpacity = 85;
 
 // One colour-grade slider: the member it drives, the range it maps onto the track (minimum up to
 // minimum plus span), and how its label shows the value.
@@ -44,6 +47,70 @@
     return 915.0F + 34.0F * static_cast<float>(index);
 }
 
+/// The value in whole units of the row's label: Saturation 1.0 with multiplier 100 is 100.
+long ShownValue(const GradeRow& row, float value) {
+    // lround rounds halves away from zero.
+    return std::lround(value * row.multiplier);
+}
+
+/// The value `notches` units of the label further on, kept within the row's range.
+float SteppedValue(const GradeRow& row, float value, std::int32_t notches) {
+    // Counted from the shown number, so a step always lands on a whole unit: Hue 2.7 shows as 3,
+    // and one notch up makes it 4.
+    const float stepped = static_cast<float>(ShownValue(row, value) + notches) / row.multiplier;
+    return std::clamp(stepped, row.minimum, row.minimum + row.span);
+}
+
+/// Only this row's member changes; the rest of the grade is read back and kept.
+void SetGradeValue(Tamborel::BackgroundRenderer& renderer, const GradeRow& row, float value) {
+    ColorGrade grade = renderer.Grade();
+    grade.*row.value = value;
+    renderer.SetColorGrade(grade);
+}
+
+// InputEvent::wheelDelta of one full notch.
+constexpr std::int32_t kWheelNotch = 120;
+
+// Bits of InputEvent::buttons.
+constexpr std::uint32_t kLeftButton = 1U;
+constexpr std::uint32_t kRightButton = 2U;
+
+/// Gathers wheel movement into whole notches: fine wheels and touchpads send only parts of one.
+class WheelNotches {
+public:
+    /// Takes in one event's movement and gives the notches it completes; the remainder waits.
+    std::int32_t Take(std::int32_t delta) {
+        // A turn the other way starts afresh, so no leftover delays it.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        const std::int32_t notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    std::int32_t pending_ = 0;
+};
+
+/// Adds to a slider's zone what dragging can't do: `onStep` is told the whole notches of the wheel,
+/// positive away from the user, and `onReset` is called by a press of the right button.
+void AddFineControls(RectangleNode& zone, std::function<void(std::int32_t notches)> onStep,
+                     std::function<void()> onReset) {
+    zone.onWheel = [onStep = std::move(onStep), wheel = WheelNotches{}](const InputEvent& event) mutable {
+        const std::int32_t notches = wheel.Take(event.wheelDelta);
+        if (notches != 0) onStep(notches);
+    };
+    // With the left button held as well, the drag goes on and nothing is reset.
+    zone.onPointerDown = [onDrag = std::move(zone.onPointerDown),
+                          onReset = std::move(onReset)](const InputEvent& event) {
+        if ((event.buttons & (kLeftButton | kRightButton)) == kRightButton) {
+            onReset();
+        } else {
+            onDrag(event);
+        }
+    };
+}
+
 /// Text is laid out anew only where it differs.
 void SetText(Tamborel::TextPrimitive& node, std::wstring text) {
     // Equal text returns early, so layoutDirty stays clear and the text isn't laid out again every
@@ -83,13 +150,19 @@
     opacityThumb = EllipseAt(kTrackLeft + 4 * static_cast<float>(overlayOpacity), 841, 7, kAccent);
     // The drag reports x, and 0.25 turns it back to percent: x 590 gives 340 × 0.25 + 0.5 = 85.5,
     // cut to 85.
-    AddSliderZone(842, 17, [this](float x) {
+    const auto opacityZone = AddSliderZone(842, 17, [this](float x) {
         // Cut off, not rounded: below zero the clamp decides.
         // NOLINTNEXTLINE(bugprone-incorrect-roundings)
         overlayOpacity = std::clamp(static_cast<std::int32_t>((x - kTrackLeft) * 0.25F + 0.5F), 0, 100);
     });
-    ButtonAt(
-        688, 827, 96, 28, L"85% default", [this] { overlayOpacity = 85; }, true, fill, kText);
+    // One percent per notch.
+    AddFineControls(
+        *opacityZone,
+        [this](std::int32_t notches) { overlayOpacity = std::clamp(overlayOpacity + notches, 0, 100); },
+        [this] { overlayOpacity = kDefaultOpacity; });
+    ButtonAt(
+        688, 827, 96, 28, std::to_wstring(kDefaultOpacity) + L"% default",
+        [this] { overlayOpacity = kDefaultOpacity; }, true, fill, kText);
 
     backgroundLabel = TextAt(36, 872, 490, 26, L"", 13, kMutedText);
     ButtonAt(
@@ -107,7 +180,8 @@
     ButtonAt(
         688, 903, 96, 28, L"Reset color",
         [this] {
-            if (backgroundRenderer) backgroundRenderer->SetColorGrade({0, 1, 0, 1});
+            // A new grade is neutral.
+            if (backgroundRenderer) backgroundRenderer->SetColorGrade(ColorGrade{});
         },
         true, fill, kText);
 }
@@ -119,16 +193,28 @@
     // The thumb starts mid-track at 450, and RefreshDeveloperPanel moves it to the grade's value
     // on the next update.
     colorThumbs[index] = EllipseAt(450, y, 7, kAccent);
-    AddSliderZone(y, 16, [this, index](float x) {
+    const auto zone = AddSliderZone(y, 16, [this, index](float x) {
         if (!backgroundRenderer) return;
         const GradeRow& row = kGradeRows[index];
-        ColorGrade grade = backgroundRenderer->Grade();
         // Track position becomes a fraction 0 to 1, then the row's range: for Hue, x 350 gives
-        // 0.25 × 360 − 180 = −90. Only this row's member changes; the rest of the grade is read
-        // back and kept.
-        grade.*row.value = std::clamp((x - kTrackLeft) / kTrackWidth, 0.0F, 1.0F) * row.span + row.minimum;
-        backgroundRenderer->SetColorGrade(grade);
+        // 0.25 × 360 − 180 = −90.
+        const float fraction = std::clamp((x - kTrackLeft) / kTrackWidth, 0.0F, 1.0F);
+        SetGradeValue(*backgroundRenderer, row, fraction * row.span + row.minimum);
     });
+    AddFineControls(
+        *zone,
+        [this, index](std::int32_t notches) {
+            if (!backgroundRenderer) return;
+            const GradeRow& row = kGradeRows[index];
+            const float value = backgroundRenderer->Grade().*row.value;
+            SetGradeValue(*backgroundRenderer, row, SteppedValue(row, value, notches));
+        },
+        [this, index] {
+            if (!backgroundRenderer) return;
+            const GradeRow& row = kGradeRows[index];
+            // The same member of a new grade is the row's neutral value.
+            SetGradeValue(*backgroundRenderer, row, ColorGrade{}.*row.value);
+        });
 }
 
 std::shared_ptr<RectangleNode> LauncherScene::AddSliderZone(float y, float halfHeight,
@@ -156,7 +242,7 @@
     modernRenderer = true;
     fullscreen = true;
     displayMode = 4;
-    overlayOpacity = 85;
+    overlayOpacity = kDefaultOpacity;
     smokeBrowsed = false;
     modeMenuOpen = false;
 }
@@ -173,8 +259,8 @@
         const float value = grade.*row.value;
         // The inverse of the drag mapping: Brightness 0 gives (0 + 1) × 400 / 2 + 250 = 450.
         colorThumbs[index]->center = {(value - row.minimum) * kTrackWidth / row.span + kTrackLeft, RowY(index)};
-        // Saturation 1.0 with multiplier 100 shows 100; lround rounds halves away from zero.
-        const long shown = std::lround(value * row.multiplier);
+        // The wheel steps from this same number.
+        const long shown = ShownValue(row, value);
         SetText(*colorLabels[index], std::wstring(row.name) + L": " + std::to_wstring(shown) + row.unit);
     }
     if (backgroundRenderer) {
